The render test for the metrics exposition checks session states, transfer counters, the figures of a running transfer and hostile label fields in one shared table, so a failing check does not say which of these broke. It also leaves gaps. No restore ever succeeds and no store ever fails, the uncounted LIST has no check, and the rate test never shows that a sweep keeps a session that was still seen. Give each concern its own test and table, keep every present check, and cover those cases.

The test `SessionsByStateCountersAndHostileFields` builds one table that serves four purposes. It holds a slot taken by the master, a login whose `user` field is filled with quotes, backslashes, line breaks and 0xff bytes, a running STOR with progress figures, and an idle session. It then bumps the service block counters, renders once and checks everything against that single text.

The cost shows when something breaks. A fault in the handling of the unterminated `user` field could upset the lines of other sessions, and a wrong counter would be reported under the same test name as a wrong session state. The `EXPECT_` checks do not stop at the first failure, so nothing is hidden, but the reader of a failure has to work out which part of a setup of more than thirty lines matters to it.

The counter part is also one-sided. The setup starts STOR twice, ends one with result 0 and 5000 bytes, and ends one RETR with result -1 and 777 bytes. The text is therefore expected to show 0 for succeeded RETR transfers and 0 for `kl_stp_bytes_restored_total`. A renderer that printed a constant 0 for both would pass. No STOR fails either, so the failed counter is only ever looked at for RETR.

The LIST line has a similar problem. The setup calls `vuza_stats_started` with "LIST" and the comment says that it is not counted, but no check mentions LIST. I know from `vuza_stat_index` that any name other than "STOR" and "RETR" gives -1, so the call changes no counter, and the exposition should carry no sample with that command label. That deserves a check instead of only a comment.

The rate test has the mirror image of this gap. After `r.sweep({{2, 20}})` it checks only that slot 1 is forgotten. A `sweep` that cleared every sample would satisfy that check, although the argument names slot 2 with pid 20 as still seen. In production such a fault would make each session look new after every render, and its rate would drop to 0.

I split the large test by concern and leave the existing checks where they stand, each under its own test. I could instead add the missing cases to the large test, but the counters need a second render after more transfers, and that would make the one shared setup longer still. Separate tables let each test state only the facts it depends on, and the test name then says what broke.

The split would repeat the slot setup, so `FakeTable` gets two small helpers. `session` fills the pid, the login flag and the command of a slot and returns the record, so a test can add more fields when it needs them. It sets `logged_in` only when asked. The present login setup does not touch that flag either and still expects the login state, so a fresh record probably starts out zeroed.

The second helper, `render`, creates a new `MetricsRates` and passes the time 100.0, exactly as the large test does now. Each call is therefore a first read. That is fine here, because the counters do not depend on remembered samples, and `MetricsRates` has its own test. The master's slot keeps its direct assignment of -1 to `pid`, because it has no command and would gain nothing from `session`.

For the counters, the first stage keeps today's input and today's expectations, and adds that the LIST sample is absent, which `value_of` answers with -1. The second stage starts another RETR and ends it with result 0 and 4096 bytes, then ends the open STOR with result -1 after 300 bytes. The new text must show RETR at 2 started, 1 succeeded and 1 failed, with 4096 bytes restored. STOR must show 1 failed.

The stored bytes must still be 5000 after that second stage, because `vuza_stats_ended` adds bytes only for a result of 0. The 300 bytes of the failed STOR must not appear, just as the 777 bytes of the failed RETR do not appear today. Under the present lines a renderer stuck at 0 for restored bytes passes; under the new ones it gives 0 where 4096 is expected. One slot is enough for this table, since the counters live in the service block and not in the slot records.

For the sweep, slot 2 was last read with 50 bytes at time 5.0. After the sweep I read it again with 1050 bytes at 6.0. If the sample is kept, that is 1000 bytes over one second, so the rate is 1000. If the sweep had dropped it, the session would count as seen for the first time and the result would be 0. The interval of a full second also stays clear of the rule that a read within half a second repeats the last rate.

The hostile test needs some care, because moving the escape checks out on their own would weaken them. `value_of` checks the form of every line it passes over, and today it does that with the hostile record in the text. So the new test calls `value_of` as well. It also keeps an ordinary STOR session in slot 2 and expects one login and one stor session, which shows that the unterminated fields in slot 1 do not spoil the next record. The existing label checks follow unchanged.

The figures of the running transfer move together with their setup: 123456 bytes, a start 10 seconds ago, 6 seconds of waiting on the network and 1 second on storage. The ratios of 0.6 and 0.1 and the rate near 12346 keep their tolerances, since the elapsed time still grows a little between the setup and the render. The state test, by contrast, uses a STOR record with no user, client or progress. The state probably follows from the pid, the login flag and the command alone, so this record should still count as stor.

Only test code changes, so the exposition and its callers are unaffected. The old test name disappears in favour of four narrower ones, and anyone who selects tests by the full old name has to adapt, while a filter on the `MetricsRender` suite keeps working. No further header is needed, because everything used here is either called in these tests already or belongs to the standard library.

@@ -23,6 +23,19 @@
     }
     VUZA_SHARED_HEADER* hdr() { return static_cast<VUZA_SHARED_HEADER*>(table.views[0]); }
     VUZA_THREAD_INFO* slot(int n) { return vuza_record(table.views[0], n); }
+    // Puts worker `pid` into slot `n` with its current command.
+    VUZA_THREAD_INFO* session(int n, int pid, bool logged_in, const char* command) {
+        VUZA_THREAD_INFO* rec = slot(n);
+        rec->pid = pid;
+        if (logged_in) rec->logged_in = 1;
+        cm_copy_field(rec->command, command);
+        return rec;
+    }
+    // The exposition as a first read of the table gives it.
+    std::string render() const {
+        MetricsRates rates;
+        return metrics_render(table, &rates, 100.0);
+    }
     MetricsTable table;
 
 private:
@@ -84,20 +97,56 @@
     }
 }
 
-TEST(MetricsRender, SessionsByStateCountersAndHostileFields) {
+TEST(MetricsRender, SessionsByState) {
     FakeTable t(5);
     t.slot(0)->pid = -1;  // taken by the master, worker not yet known
-    VUZA_THREAD_INFO* login = t.slot(1);
-    login->pid = 101;
-    cm_copy_field(login->command, "USER");
-    // A field filled to its end without a terminator, of quotes and
-    // backslashes and bytes that are no text.
-    for (size_t i = 0; i < sizeof login->user; ++i) login->user[i] = "\"\\\n\xff"[i % 4];
-    std::memset(login->client_ip, 'x', sizeof login->client_ip);
-    VUZA_THREAD_INFO* stor = t.slot(2);
-    stor->pid = 102;
-    stor->logged_in = 1;
-    cm_copy_field(stor->command, "STOR");
+    t.session(1, 101, false, "USER");
+    t.session(2, 102, true, "STOR");
+    t.session(4, 104, true, "STOR_END");
+
+    std::string text = t.render();
+    EXPECT_EQ(value_of(text, "kl_stp_slots"), 5);
+    EXPECT_EQ(value_of(text, R"(kl_stp_sessions{state="starting"})"), 1);
+    EXPECT_EQ(value_of(text, R"(kl_stp_sessions{state="login"})"), 1);
+    EXPECT_EQ(value_of(text, R"(kl_stp_sessions{state="stor"})"), 1);
+    EXPECT_EQ(value_of(text, R"(kl_stp_sessions{state="idle"})"), 1);
+    EXPECT_EQ(value_of(text, R"(kl_stp_sessions{state="retr"})"), 0);
+}
+
+TEST(MetricsRender, TransferCountersByCommand) {
+    FakeTable t(1);
+    vuza_stats_started(t.hdr(), "STOR");
+    vuza_stats_started(t.hdr(), "STOR");
+    vuza_stats_ended(t.hdr(), "STOR", 0, 5000);
+    vuza_stats_started(t.hdr(), "RETR");
+    vuza_stats_ended(t.hdr(), "RETR", -1, 777);
+    vuza_stats_started(t.hdr(), "LIST");  // not a saveset transfer: not counted
+
+    std::string text = t.render();
+    EXPECT_EQ(value_of(text, R"(kl_stp_transfers_started_total{command="LIST"})"), -1);  // absent
+    EXPECT_EQ(value_of(text, R"(kl_stp_transfers_started_total{command="STOR"})"), 2);
+    EXPECT_EQ(value_of(text, R"(kl_stp_transfers_succeeded_total{command="STOR"})"), 1);
+    EXPECT_EQ(value_of(text, R"(kl_stp_transfers_failed_total{command="RETR"})"), 1);
+    EXPECT_EQ(value_of(text, R"(kl_stp_transfers_succeeded_total{command="RETR"})"), 0);
+    EXPECT_EQ(value_of(text, "kl_stp_bytes_stored_total"), 5000);
+    EXPECT_EQ(value_of(text, "kl_stp_bytes_restored_total"), 0);  // a failed RETR restored nothing
+
+    // The other outcome of each command: a RETR succeeds, the open STOR fails.
+    vuza_stats_started(t.hdr(), "RETR");
+    vuza_stats_ended(t.hdr(), "RETR", 0, 4096);
+    vuza_stats_ended(t.hdr(), "STOR", -1, 300);
+    text = t.render();
+    EXPECT_EQ(value_of(text, R"(kl_stp_transfers_started_total{command="RETR"})"), 2);
+    EXPECT_EQ(value_of(text, R"(kl_stp_transfers_succeeded_total{command="RETR"})"), 1);
+    EXPECT_EQ(value_of(text, R"(kl_stp_transfers_failed_total{command="RETR"})"), 1);
+    EXPECT_EQ(value_of(text, R"(kl_stp_transfers_failed_total{command="STOR"})"), 1);
+    EXPECT_EQ(value_of(text, "kl_stp_bytes_restored_total"), 4096);
+    EXPECT_EQ(value_of(text, "kl_stp_bytes_stored_total"), 5000);  // the failed STOR adds nothing
+}
+
+TEST(MetricsRender, FiguresOfARunningTransfer) {
+    FakeTable t(5);
+    VUZA_THREAD_INFO* stor = t.session(2, 102, true, "STOR");
     cm_copy_field(stor->user, "backup");
     cm_copy_field(stor->client_ip, "10.0.0.7");
     stor->bytes_moved = 123456;
@@ -106,32 +155,8 @@
     progress->start_ms = vuza_progress_now_ns() / 1000000 - 10000;
     progress->net_wait_ns = 6000000000ull;
     progress->store_wait_ns = 1000000000ull;
-    VUZA_THREAD_INFO* idle = t.slot(4);
-    idle->pid = 104;
-    idle->logged_in = 1;
-    cm_copy_field(idle->command, "STOR_END");
-
-    vuza_stats_started(t.hdr(), "STOR");
-    vuza_stats_started(t.hdr(), "STOR");
-    vuza_stats_ended(t.hdr(), "STOR", 0, 5000);
-    vuza_stats_started(t.hdr(), "RETR");
-    vuza_stats_ended(t.hdr(), "RETR", -1, 777);
-    vuza_stats_started(t.hdr(), "LIST");  // not a saveset transfer: not counted
-
-    MetricsRates rates;
-    std::string text = metrics_render(t.table, &rates, 100.0);
-    EXPECT_EQ(value_of(text, "kl_stp_slots"), 5);
-    EXPECT_EQ(value_of(text, R"(kl_stp_sessions{state="starting"})"), 1);
-    EXPECT_EQ(value_of(text, R"(kl_stp_sessions{state="login"})"), 1);
-    EXPECT_EQ(value_of(text, R"(kl_stp_sessions{state="stor"})"), 1);
-    EXPECT_EQ(value_of(text, R"(kl_stp_sessions{state="idle"})"), 1);
-    EXPECT_EQ(value_of(text, R"(kl_stp_sessions{state="retr"})"), 0);
-    EXPECT_EQ(value_of(text, R"(kl_stp_transfers_started_total{command="STOR"})"), 2);
-    EXPECT_EQ(value_of(text, R"(kl_stp_transfers_succeeded_total{command="STOR"})"), 1);
-    EXPECT_EQ(value_of(text, R"(kl_stp_transfers_failed_total{command="RETR"})"), 1);
-    EXPECT_EQ(value_of(text, R"(kl_stp_transfers_succeeded_total{command="RETR"})"), 0);
-    EXPECT_EQ(value_of(text, "kl_stp_bytes_stored_total"), 5000);
-    EXPECT_EQ(value_of(text, "kl_stp_bytes_restored_total"), 0);  // a failed RETR restored nothing
+
+    std::string text = t.render();
     EXPECT_EQ(
         value_of(text, R"(kl_stp_session_bytes{slot="2",pid="102",user="backup",client="10.0.0.7",command="STOR"})"),
         123456);
@@ -139,6 +164,21 @@
     EXPECT_NEAR(value_of(text, "kl_stp_session_wait_ratio{" + stor_labels + R"(,on="network"})"), 0.6, 0.011);
     EXPECT_NEAR(value_of(text, "kl_stp_session_wait_ratio{" + stor_labels + R"(,on="storage"})"), 0.1, 0.011);
     EXPECT_NEAR(value_of(text, "kl_stp_session_recent_rate_bytes_per_second{" + stor_labels + "}"), 12346, 100);
+}
+
+TEST(MetricsRender, HostileFieldsAreEscapedAndCut) {
+    FakeTable t(5);
+    VUZA_THREAD_INFO* login = t.session(1, 101, false, "USER");
+    // A field filled to its end without a terminator, of quotes and
+    // backslashes and bytes that are no text.
+    for (size_t i = 0; i < sizeof login->user; ++i) login->user[i] = "\"\\\n\xff"[i % 4];
+    std::memset(login->client_ip, 'x', sizeof login->client_ip);
+    t.session(2, 102, true, "STOR");
+
+    std::string text = t.render();
+    // value_of checks the form of every line; the next record is read intact.
+    EXPECT_EQ(value_of(text, R"(kl_stp_sessions{state="login"})"), 1);
+    EXPECT_EQ(value_of(text, R"(kl_stp_sessions{state="stor"})"), 1);
     // The hostile label is escaped, cut to 128 bytes and stays on its line.
     std::smatch m;
     ASSERT_TRUE(std::regex_search(text, m, std::regex(R"(slot="1",pid="101",user="((?:[^"\\\n]|\\.)*)\")")));
@@ -174,6 +214,8 @@
     for (const Step& s : steps) EXPECT_DOUBLE_EQ(r.update(s.slot, s.pid, s.bytes, s.now), s.want) << s.what;
     r.sweep({{2, 20}});
     EXPECT_EQ(r.update(1, 11, 9500, 6.0), 0) << "forgotten by the sweep";
+    // Slot 2 was last read with 50 bytes at 5.0.
+    EXPECT_DOUBLE_EQ(r.update(2, 20, 1050, 6.0), 1000) << "kept by the sweep";
 }
 
 TEST(VuzaStats, OwnerDescription) {
